The HOMP client is documented as keeping no state between calls, so that calls from several tasks at once are independent. The tests never check this. They make their requests one at a time, and the stand-in server sends the same canned answer to every request, so an answer handed to the wrong caller would go unnoticed. I want tests in which several calls are provably in flight together, both for one operation and for a mix of operations, and in which each caller must receive the answer to its own request.

The interface comment on the client says it keeps no state between calls and that calls from several tasks at once are independent. That is a promise other code can build on, because every operation blocks until its exchange ends, and running operations on several threads is the natural way to avoid waiting. A promise of that kind deserves a test, and the fixture as it stands cannot express one.

The first obstacle is the answer. The handler copies `status_`, `body_` and `delay_` into locals and sends them, whatever the request was. `Reply` sets those three fields for all later requests. Suppose six leave calls go out together for `ov0` to `ov5` while the canned body names `ovX`. All six callers read `ovX`, and a client that swapped two answers would give exactly the same results as a correct one.

The second obstacle is timing. Starting six threads does not mean that six requests are open at once. On a fast loopback connection the first exchange can finish before the last thread has started, and the test would then pass without exercising any overlap. The existing `delay` makes overlap more likely, but it only trades a longer run for better odds and proves nothing.

For the answer, I let the stand-in work out its reply from the request. A small `CannedReply` struct holds the status, body and delay that used to be three separate members, and `answer_` is a function from a `SeenRequest` to a `CannedReply`. `Reply` keeps its signature and installs a function that ignores the request and returns a fixed value, so tests that call it keep the same replies. `ReplyWith` installs a function that does look at the request.

I considered a table of replies keyed by verb and path instead. It would separate different operations, but two leave calls share both `DELETE` and `/peer` and differ only in their body, so the table could not tell them apart. That is the case in which a mix-up would be hardest to spot. A function covers both situations and needs no matching rules inside the server.

For the timing, `HoldUntilSeen` takes a count, and the handler waits on a condition variable until that many requests have been recorded. No answer leaves before the last expected request has arrived, so all the calls are certainly open at the same moment. The default count is 0, which makes the wait condition true immediately, so a test that never asks for holding gets its answers without any wait.

The hold needs a limit, because a client that sent its requests strictly one after another would otherwise never fill the count. I use 5 seconds, which is below the client's default timeout of 10 seconds. When the limit passes, the handler replaces the worked-out reply with status 504 and an empty object. The caller then still gets an HTTP answer, and the test fails on the wrong status or the empty id, which is easier to read than a hang or a connection error.

Locking needs some care. The handler currently holds `mu_` only while it records the request and copies the reply, so that `Reply` and `Seen` are not blocked by a slow answer. Waiting on the condition variable releases the mutex, so that property survives the hold, and the delay still happens after the lock is gone. The function given to `ReplyWith` runs under the lock, however, so it must not call back into the server, and its comment says so.

The reference passed to that function is `seen_.back()`, which is safe because the lock prevents another handler from growing the vector during the call. The notification comes after the request is recorded, and the waiting condition checks `seen_.size()` itself. A handler that starts waiting after the last arrival therefore sees the full count and does not depend on catching a wake-up.

The fixture gets `CallAtOnce`, which sets the hold to the number of calls, starts one thread per call and joins them all. Both new tests need exactly this sequence, and keeping it in one place means neither can forget the hold. It relies on each call making one request and on no request having been made earlier in the test, which holds in both tests. The number of simultaneous calls stays at six or fewer, because each held request occupies a worker of the HTTP server; its default pool probably has at least eight, so this should fit.

The first test makes six leave calls with the ids `ov0` to `ov5`, and the server sends each request's own body back. The leave record and its response both keep the id under `overlay` and `overlay-id`, so the echoed body decodes to the id the caller sent. The caller that asked for `ov3` must read `ov3`, where a fixed reply would have given it the same id as everyone else. If its result holds `ov1`, the client has crossed two exchanges.

That test also expects status 200 for every caller and exactly six recorded requests. The status matters because it is the evidence of overlap: an incomplete hold would produce 504. The request count pins down that no call is sent twice, which matches the client's documented rule that no retry is made. I compare the results only after every thread has been joined, so the assertions run on the test thread and each thread writes only its own element of the vector.

The second test runs a removal, a report and a refresh together. Here the answer's id is the request's verb and target, so the three results must read `DELETE /homs`, `POST /peer/report` and `PUT /peer`. With a single canned body all three would carry the same id, and a response that reached the wrong operation would still look right. Report and refresh keep no status code, so for them the id has to carry the whole check. A 504 has an empty body object and leaves the id empty, so it fails as well.

I leave the log out of these tests. Several calls write to it at the same moment, and the order of their lines is not something the client promises, so any check there would have to be loose. Three comments need updating along the way: the one on `StandInServer`, which says that every request gets one canned reply, the one on its handler, which says that the canned reply is copied while holding the lock, and the one on `Reply`, which says that a zero delay means an immediate answer, because a hold can now postpone it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -59,31 +60,42 @@
   httplib::Params params;
 };
 
-// A stand-in overlay server answering every path and verb with one canned
-// reply, recording the requests it gets.
+// What the stand-in sends back for one request.
+struct CannedReply {
+  int status = 200;
+  std::string body = "{}";
+  std::chrono::milliseconds delay{0};
+};
+
+// A stand-in overlay server taking every path and verb. It sends one canned
+// reply, or one worked out from each request, and records the requests it gets.
 class StandInServer {
  public:
   // Registers one handler for GET, POST, PUT and DELETE with the pattern ".*", so every path of
   // every verb reaches it. The server binds a free loopback port itself, so tests never collide on
   // a fixed port. Serving then starts on a background thread.
   StandInServer() {
-    // Copies the canned reply while holding the lock, then releases the lock before any delay.
+    // Works out the reply while holding the lock, then releases the lock before any delay. The
+    // wait for further requests releases it too.
     // This way Reply and Seen on the test thread are not blocked while a slow answer is pending.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-      int status;
-      std::string body;
-      std::chrono::milliseconds delay;
+      CannedReply reply;
       {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         seen_.push_back(
             {req.method, req.target, req.body, req.get_header_value("Content-Type"), req.params});
-        status = status_;
-        body = body_;
-        delay = delay_;
+        reply = answer_(seen_.back());
+        arrived_.notify_all();
+        // The limit is below the client's default timeout of 10 seconds, so a hold that is never
+        // filled reaches the caller as a 504 answer.
+        if (!arrived_.wait_for(lock, std::chrono::seconds(5),
+                               [this] { return seen_.size() >= holdUntil_; })) {
+          reply = CannedReply{504, "{}"};
+        }
       }
-      if (delay.count() > 0) std::this_thread::sleep_for(delay);
-      res.status = status;
-      res.set_content(body, "application/json");
+      if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
     };
     server_.Get(".*", handler);
     server_.Post(".*", handler);
@@ -108,12 +120,23 @@
   }
 
   // Applies to every request received after the call. The default zero delay means the handler
-  // answers at once.
+  // answers at once, unless HoldUntilSeen holds it back.
   void Reply(int status, std::string body, std::chrono::milliseconds delay = {}) {
+    ReplyWith([reply = CannedReply{status, std::move(body), delay}](const SeenRequest&) {
+      return reply;
+    });
+  }
+  // Like Reply, with the reply worked out from each request. `answer` runs under the lock, so it
+  // must not call back into this server.
+  void ReplyWith(std::function<CannedReply(const SeenRequest&)> answer) {
     std::lock_guard lock(mu_);
-    status_ = status;
-    body_ = std::move(body);
-    delay_ = delay;
+    answer_ = std::move(answer);
+  }
+  // Holds the answers back until the server has recorded `count` requests in all. A request held
+  // for 5 seconds is answered with 504 instead.
+  void HoldUntilSeen(std::size_t count) {
+    std::lock_guard lock(mu_);
+    holdUntil_ = count;
   }
   // Returns a copy taken under the lock, so the caller can inspect it while the server thread
   // keeps appending.
@@ -129,9 +152,11 @@
   std::thread thread_;
   int port_ = -1;
   std::mutex mu_;
-  int status_ = 200;
-  std::string body_ = "{}";
-  std::chrono::milliseconds delay_{0};
+  std::condition_variable arrived_;
+  std::function<CannedReply(const SeenRequest&)> answer_ = [](const SeenRequest&) {
+    return CannedReply{};
+  };
+  std::size_t holdUntil_ = 0;  // 0: answers are not held
   std::vector<SeenRequest> seen_;
 };
 
@@ -156,6 +181,15 @@
       if (line.find(text) != std::string::npos) return line;
     }
     return "";
+  }
+
+  // Runs each call on a thread of its own and returns when all have ended. The server holds its
+  // answers until every call's request has arrived, so the calls overlap.
+  void CallAtOnce(const std::vector<std::function<void()>>& calls) {
+    server_.HoldUntilSeen(calls.size());
+    std::vector<std::thread> threads;
+    for (const auto& call : calls) threads.emplace_back(call);
+    for (auto& thread : threads) thread.join();
   }
 
   StandInServer server_;
@@ -503,6 +537,46 @@
   EXPECT_EQ(*refresh, HybridOverlayRefreshResponse{});
 }
 
+TEST_F(HompTest, OverlappingCallsOfOneOperationEachGetTheirOwnAnswer) {
+  // Each answer is the request's own body, so it names the overlay its caller asked for.
+  server_.ReplyWith([](const SeenRequest& req) { return CannedReply{200, req.body}; });
+  std::vector<std::optional<HybridOverlayLeaveResponse>> results(6);
+  std::vector<std::function<void()>> calls;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    calls.push_back([&, i] {
+      HybridOverlayLeave leave;
+      leave.Overlay.OverlayId = "ov" + std::to_string(i);
+      results[i] = homp_.OverlayLeave(leave);
+    });
+  }
+  CallAtOnce(calls);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i].has_value());
+    EXPECT_EQ(results[i]->RspCode, 200);  // 504 when the calls did not overlap
+    EXPECT_EQ(results[i]->Overlay.OverlayId, "ov" + std::to_string(i));
+  }
+  EXPECT_EQ(server_.Seen().size(), results.size());
+}
+
+TEST_F(HompTest, OverlappingCallsOfDifferentOperationsEachGetTheirOwnAnswer) {
+  // Each answer gives the verb and target of its request as the overlay id.
+  server_.ReplyWith([](const SeenRequest& req) {
+    return CannedReply{
+        200, R"({"overlay":{"overlay-id":")" + req.method + " " + req.target + R"("}})"};
+  });
+  std::optional<HybridOverlayRemovalResponse> removal;
+  std::optional<HybridOverlayReportOverlay> report;
+  std::optional<HybridOverlayRefreshResponse> refresh;
+  CallAtOnce({[&] { removal = homp_.OverlayRemoval({}); },
+              [&] { report = homp_.OverlayReport({}); },
+              [&] { refresh = homp_.OverlayRefresh({}); }});
+  ASSERT_TRUE(removal && report && refresh);
+  EXPECT_EQ(removal->Overlay.OverlayId, "DELETE /homs");
+  EXPECT_EQ(report->OverlayId, "POST /peer/report");
+  EXPECT_EQ(refresh->Overlay.OverlayId, "PUT /peer");
+}
+
 TEST_F(HompTest, PathPrefixOfTheBaseAddressIsKept) {
   // A path after the host is kept, and the trailing slash is not doubled: "/api/" joined with
   // "peer/report" gives "/api/peer/report".
